The statistics page tests repeat themselves. Every won game is built by one call and handed to the counting rule by another, the row of a tier without a win is spelled out wherever it is expected, and the reset dialog is looked up, tapped and checked for closing in two separate copies. That hides what each test is about and lets the copies drift apart. State each of these once, so that the tests read as wins, expected rows and a confirmed or cancelled dialog. Every check, expected value and stopping point must stay as it is.

The weakness here is repetition. `Won` only builds a `model::GameData`, so each place that wants a counted win has to write `board::CountPracticeWin(Data(), Won(...))`. `Data()` is the first argument every time and no test does anything else with the built game. The two-step form carries no information, and it pushes the calls that pass a mode over two lines.

The second repetition is the row for a tier that has no win, `Row{"0", "0:0", "0:0"}`. It appears at the start of the first test, again for the tier that must stay untouched, and again in the loop over the four tiers. In all three places it means the same thing, but the reader has to compare three strings to see that. If the page ever showed such a tier differently, each copy would need the same correction.

The third is the reset dialog. The test confirms it once and cancels it once, and each time it finds the dialog with `ShownScreen<daily::ResetStatisticsDialog>()`, asserts it is there, taps a button under `Content/`, waits one second and expects the lookup to give null. The cancel part even repeats the lookup inside the tap. Only the button name differs between the two sequences, so it is the natural parameter.

For the wins I turn `Won` into `CountWin`, which fills the same three fields and returns the result of `board::CountPracticeWin`. Keeping `Won` and adding a wrapper around it would leave two helpers where one is enough, since nothing needs the game on its own. The bool still goes to `EXPECT_TRUE` or `EXPECT_FALSE` at the call, so each test keeps saying whether the game should count. I don't put the expectation inside the helper, because the excluded modes and the Begin tier need the opposite answer.

For the empty tier I add a constant `kNoWin` beside the `Row` alias. It must come after the alias, because a member's declared type has to be known at that point. It is `static inline const` rather than `constexpr`, because the strings in a `std::array<std::string, 3>` make a constexpr object an unnecessary risk across library versions. The row `{"1", "0:0", "0:0"}` of a tier with one game and `INT_MAX` as best time is a different case, so it has no business using this constant.

For the dialog, `ShownDialog` does the lookup and `CloseDialogWith` does the whole closing sequence. The confirming part still needs the pointer before it taps, because it looks for "Hard" in the dialog's text, so I keep its null assertion there. `CloseDialogWith` looks the dialog up again and asserts on its own, which lets the cancelling part rely on it completely. The second lookup in the confirming part is harmless, as no frame runs between the two.

Moving assertions into a function has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed tap inside the helper would let the test carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A comment on the helper says so, because a later caller could easily forget it. The final check that the dialog is gone stays an `EXPECT_EQ`, so a dialog that lingers is still reported without ending the test.

Shared assertions also report the helper's line instead of the caller's. For the nonfatal check that would make confirming and cancelling look alike in a failure report. I stream `button` into the three checks, so the message names `ResetBtn` or `CancelBtn`.

Two inputs show that the values do not move. For an Easy win of 100.7 seconds, the present lines build a game with tier Easy, mode Easy and `gameTime` 100.7, count it, and expect `{"1", "1:40", "1:40"}`; `CountWin(model::GameType::Easy, 100.7f)` sets the same fields and the expected row is untouched. For a Hard game of 30 seconds in mode Level, both forms pass Hard as `_gameType` and Level as `_gameType2` and expect false. A Begin game of 30 seconds still gets the default mode Easy, so the comment that only the tier keeps it out remains true.

No new test is needed, since the existing cases exercise every helper: counted and uncounted wins, tiers with no win, a confirmed dialog and a cancelled one. What has to hold is that they still pin the same facts, including that the dialog closes on either button and that `Data().games[0]` is 1 after cancelling. In the loop that wins 90 seconds on each of four tiers, the result of the count is ignored today, and I leave that alone, because the rows checked later depend on those wins anyway.

@@ -28,8 +28,10 @@
         Stats().Flush(tier);
         return {TextOf(Stats().s1), TextOf(Stats().s2), TextOf(Stats().s3)};
     }
-    static model::GameData Won(model::GameType tier, float seconds,
-                               model::GameType mode = model::GameType::Easy) {
+    // Hands a won game to the counting rule, on the records behind the page. Answers whether the
+    // game was counted.
+    bool CountWin(model::GameType tier, float seconds,
+                  model::GameType mode = model::GameType::Easy) {
         // Tier and mode are separate fields of the same enum: _gameType picks the counters,
         // _gameType2 decides whether the game counts at all. The default mode, Easy, is one that
         // counts.
@@ -37,21 +39,36 @@
         game._gameType = tier;
         game._gameType2 = mode;
         game.gameTime = seconds;
-        return game;
+        return board::CountPracticeWin(Data(), game);
+    }
+    // The reset dialog while it is shown, else null.
+    daily::ResetStatisticsDialog* ShownDialog() {
+        return ShownScreen<daily::ResetStatisticsDialog>();
+    }
+    // Taps `button` of the shown reset dialog and checks that the dialog goes away. A fatal
+    // failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseDialogWith(platform::Automation& bot, const std::string& button) {
+        daily::ResetStatisticsDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr) << button;
+        ASSERT_TRUE(TapInside(bot, dialog->GetNode(), "Content/" + button)) << button;
+        bot.Wait(1);
+        EXPECT_EQ(ShownDialog(), nullptr) << button;
     }
     using Row = std::array<std::string, 3>;
+    // The row of a tier without a counted win.
+    static inline const Row kNoWin{"0", "0:0", "0:0"};
 };
 
 TEST_F(StatisticsPage, ShowsNoWinThenTheCountBestAndAverageOfEachWin) {
     Run();
-    EXPECT_EQ(Shown(0), (Row{"0", "0:0", "0:0"}));
-    EXPECT_TRUE(board::CountPracticeWin(Data(), Won(model::GameType::Easy, 100.7f)));
+    EXPECT_EQ(Shown(0), kNoWin);
+    EXPECT_TRUE(CountWin(model::GameType::Easy, 100.7f));
     EXPECT_EQ(Shown(0), (Row{"1", "1:40", "1:40"}));
-    EXPECT_TRUE(board::CountPracticeWin(Data(), Won(model::GameType::Easy, 50.2f)));
+    EXPECT_TRUE(CountWin(model::GameType::Easy, 50.2f));
     // The fractions are dropped, so 50.2 reads 0:50. The average of the two wins is about 75
     // seconds, which reads 1:15.
     EXPECT_EQ(Shown(0), (Row{"2", "0:50", "1:15"}));
-    EXPECT_EQ(Shown(1), (Row{"0", "0:0", "0:0"})) << "another tier is untouched";
+    EXPECT_EQ(Shown(1), kNoWin) << "another tier is untouched";
 }
 
 TEST_F(StatisticsPage, BestTimesFrom61MinutesReadZeroAndSecondsHaveNoLeadingZero) {
@@ -78,21 +95,19 @@
 
 TEST_F(StatisticsPage, LevelsDailyGamesAndTheBeginTierAreNotCounted) {
     Run();
-    EXPECT_FALSE(
-        board::CountPracticeWin(Data(), Won(model::GameType::Hard, 30, model::GameType::Level)));
-    EXPECT_FALSE(
-        board::CountPracticeWin(Data(), Won(model::GameType::Hard, 30, model::GameType::Daily)));
+    EXPECT_FALSE(CountWin(model::GameType::Hard, 30, model::GameType::Level));
+    EXPECT_FALSE(CountWin(model::GameType::Hard, 30, model::GameType::Daily));
     // Here the mode would count, so it is the tier alone that keeps the game out.
-    EXPECT_FALSE(board::CountPracticeWin(Data(), Won(model::GameType::Begin, 30)));
+    EXPECT_FALSE(CountWin(model::GameType::Begin, 30));
     // Looks through all four tiers, so a game counted under the wrong one would show up too.
-    for (int tier = 0; tier < 4; ++tier) EXPECT_EQ(Shown(tier), (Row{"0", "0:0", "0:0"})) << tier;
+    for (int tier = 0; tier < 4; ++tier) EXPECT_EQ(Shown(tier), kNoWin) << tier;
 }
 
 TEST_F(StatisticsPage, ResettingHardThroughTheDialogLeavesTheOtherTiers) {
     Run();
     for (model::GameType tier : {model::GameType::Easy, model::GameType::Mid, model::GameType::Hard,
                                  model::GameType::Expert}) {
-        board::CountPracticeWin(Data(), Won(tier, 90));
+        CountWin(tier, 90);
     }
     platform::Automation bot(*engine_);
     ASSERT_TRUE(bot.Tap(std::string(kMenu) + "Bottom/Toggles/Statistics")) << bot.Error();
@@ -103,12 +118,10 @@
     EXPECT_EQ(TextOf(Stats().s1), "1");
     ASSERT_TRUE(TapInside(bot, engine_->Root(), std::string(kStatistics) + "ResetBtn"));
     bot.Wait(1);
-    daily::ResetStatisticsDialog* dialog = ShownScreen<daily::ResetStatisticsDialog>();
+    daily::ResetStatisticsDialog* dialog = ShownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(TextOf(dialog->text).find("Hard"), std::string::npos) << TextOf(dialog->text);
-    ASSERT_TRUE(TapInside(bot, dialog->GetNode(), "Content/ResetBtn"));
-    bot.Wait(1);
-    EXPECT_EQ(ShownScreen<daily::ResetStatisticsDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialogWith(bot, "ResetBtn"));
     EXPECT_EQ(Data().games[2], 0);
     // The best time goes back to its own marker for no win, while the count and the average go to
     // 0.
@@ -125,11 +138,7 @@
     Stats().model = 0;
     daily::ResetStatisticsDialog::Show(0);
     bot.Wait(1);
-    ASSERT_NE(ShownScreen<daily::ResetStatisticsDialog>(), nullptr);
-    ASSERT_TRUE(TapInside(bot, ShownScreen<daily::ResetStatisticsDialog>()->GetNode(),
-                          "Content/CancelBtn"));
-    bot.Wait(1);
-    EXPECT_EQ(ShownScreen<daily::ResetStatisticsDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialogWith(bot, "CancelBtn"));
     EXPECT_EQ(Data().games[0], 1);
 }
 
